When the loop graphs and level meters are attached to their windows, a part that cannot be placed is left out without a word. A missing `PBGraph_` box, too few group boxes in the faders window, or a group box whose layout is not a box layout each ends in a blank spot with no hint of the cause. Please have the program write a warning that says which graphs or which meter side is missing and why, naming the window or group box concerned. Whatever can be attached must still be attached as today.

`AttachMeterViews` finds its places by convention: a graph goes into a child widget called `PBGraph_` plus the row number, and the meters go into the first two direct group boxes of the faders window. If a convention is broken, the present code moves on quietly. A missing graph box hits a bare `continue`, a missing group box ends the loop through `side < boxes.size()`, and a layout that is not a `QBoxLayout` hits another bare `continue`. A renamed placeholder therefore compiles, starts and shows an empty area, and nobody learns which lookup failed.

The function returns `void`, and both the application and the gui test call it as a plain statement, so a return value would go unread unless those callers changed too. Throwing or asserting would be worse, because a looper without one graph is still usable and partial attachment is what the code deliberately allows. A Qt warning fits: it reaches the developer through the message handler that Qt already provides, and it leaves control flow alone. I write the messages in English, since they are diagnostics for whoever maintains the windows and not dialog text for the musician.

For the graphs I do not want a message per row. The loop runs from 0 through `LoopSlotCapacity`, which is 32, so a window without any placeholder would produce 33 nearly identical lines. I collect the missing names in a `QStringList` and report them once after the loop. If only `PBGraph_7` is absent from a window named `LoopsWindow`, the present lines skip row 7 and say nothing. The new lines also skip row 7, attach the other 32 graphs, and then warn "Loop graphs not attached: LoopsWindow has no widget named PBGraph_7".

For the meters the two failures need different texts, because their remedies differ. The loop condition currently hides the first one, as the body is never entered for a side that has no group box. I let the loop always visit both sides and test the box count inside, before `boxes[side]` is touched, so the index stays as safe as it is now. With a single group box in a window named `FadersWindow`, side 0 is attached as before and the loop today just stops. Afterwards side 1 gives "Level meters of the output side not attached: FadersWindow has 1 direct group boxes, 2 are needed". With no group boxes there are two warnings, one per side, which is few enough to leave ungrouped.

The layout failure itself covers two situations: the group box has no layout at all, or it has one of another class, such as a grid. `qobject_cast` returns null for both, including for a null argument, so the present check cannot tell them apart. I keep the `QLayout` pointer in a variable and report either "no layout" or the class name from its meta-object. The message identifies the group box by its title, which is what a person sees on the window.

A window may have no object name, and an empty gap in a warning would defeat its purpose. A small helper therefore falls back to the widget's class name. A second helper turns the side index into "input" or "output", using the `LevelMeters::Input` constant, so that both meter messages use the same words. I use `noquote()` so that names and titles appear as plain text. The includes gain `QDebug` for the streaming form of `qWarning` and `QStringList` for the collected names.

With complete windows nothing is printed, because each warning depends on a failed lookup. One point still has to be checked: whether the loop window really has a box for each row from 0 to 32. If one is left out on purpose, its name would show up at every start. Likewise, a test run that treats Qt warnings as failures would probably object to deliberately incomplete windows, though the default handling only prints them.

A test should use `QTest::ignoreMessage` with the exact texts. It should pin one missing graph box, one missing group box, and a group box with a grid layout, and check in each case that the remaining views are still created. A further case with several missing graph boxes should expect exactly one message listing the names in row order, separated by commas.

@@ -4,10 +4,12 @@
 #include "shell/KreiselCore.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,17 @@
 // bar both paint through it.
 QColor ColorOf(const std::optional<Rgb>& c, QColor fallback) {
     return c ? QColor(c->r, c->g, c->b) : fallback;
+}
+
+// What a warning calls a window: its object name, or its class when it has none.
+QString WindowName(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// What a warning calls a side of the level meters.
+const char* SideName(int side) {
+    return side == LevelMeters::Input ? "input" : "output";
 }
 
 } // namespace
@@ -385,16 +398,25 @@
     // the connection.
     auto graphs = std::make_shared<std::vector<GraphView*>>();
     // Slots run from 0 through LoopSlotCapacity inclusive; a slot without a placeholder box is
-    // skipped.
+    // skipped and named in the warning below.
+    QStringList missing;
     for (int n = 0; n <= LoopSlotCapacity; ++n) {
-        auto* box = loopsWindow.findChild<QWidget*>(QStringLiteral("PBGraph_%1").arg(n));
-        if (box == nullptr) continue;
+        const QString boxName = QStringLiteral("PBGraph_%1").arg(n);
+        auto* box = loopsWindow.findChild<QWidget*>(boxName);
+        if (box == nullptr) {
+            missing.append(boxName);
+            continue;
+        }
         auto* lay = new QVBoxLayout(box);
         lay->setContentsMargins(0, 0, 0, 0);
         auto* view = new GraphView(mg.Graphs, core.E(), n, box);
         lay->addWidget(view);
         graphs->push_back(view);
     }
+    // One message for the window, however many boxes it lacks.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Loop graphs not attached:" << WindowName(loopsWindow)
+                             << "has no widget named" << missing.join(QStringLiteral(", "));
 
     auto meters = std::make_shared<std::vector<MeterView*>>();
     auto lampViews = std::make_shared<std::vector<LampView*>>();
@@ -404,9 +426,22 @@
                             {&mc.ShapeCutOutLeft, &mc.ShapeCutOutRight}};
     const auto boxes = fadersWindow.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
     // The first two direct group boxes are taken as side 0 and side 1, in child order.
-    for (int side = 0; side < 2 && side < boxes.size(); ++side) {
-        auto* col = qobject_cast<QBoxLayout*>(boxes[side]->layout());
-        if (col == nullptr) continue;
+    // A side that finds no place is left out with a warning.
+    for (int side = 0; side < 2; ++side) {
+        if (side >= boxes.size()) {
+            qWarning().noquote() << "Level meters of the" << SideName(side) << "side not attached:"
+                                 << WindowName(fadersWindow) << "has" << boxes.size()
+                                 << "direct group boxes, 2 are needed";
+            continue;
+        }
+        QLayout* layout = boxes[side]->layout();
+        auto* col = qobject_cast<QBoxLayout*>(layout);
+        if (col == nullptr) {
+            qWarning().noquote() << "Level meters of the" << SideName(side) << "side not attached: group box"
+                                 << boxes[side]->title() << "needs a QBoxLayout, found"
+                                 << (layout == nullptr ? "no layout" : layout->metaObject()->className());
+            continue;
+        }
         // Stretches on both ends centre the two meters and the lamp column.
         auto* line = new QHBoxLayout;
         line->addStretch(1);
